Exporting a short time range from a long recording does work in proportion to the whole recording. Before the first row appears, every value ahead of the range is examined one by one, and then every value inside it is examined again just to count them. Each step to the next row also goes over all the tracks twice. Setting up the export should cost little however long the tracks are, and each step should need a single pass over them. For tracks in time order, the columns, rows and progress counts must stay exactly as they are.

The cost of starting an export sits in two linear scans. `firstAtOrAfter` runs `std::find_if` from the beginning of `track.Values` until it meets a time stamp at or after the start. The constructor then walks on from that index, adding one to `valueCount_` for each value until one lies after `end_`. Together the two scans touch every value from the first one to the end of the range, for each track that gets a column.

Neither scan needs to look at every value. The comment at the top already says that the merge relies on each track's values being in time order, and a track's values are documented as a vector in time order. In such a vector both limits of the range are partition points, so a binary search finds each of them. The count is then the difference between two indices.

A track with 100,000 values, of which the last 1,000 lie in the range, shows the difference. Today `std::find_if` tests 99,001 time stamps to arrive at index 99,000, and the counting loop tests another 1,000. With binary searches the first limit takes about 17 probes and the second about 10, because the second search only covers the 1,000 values from the first limit on. A `TTrackValue` also carries a position and a result besides its time, so a linear scan pulls a lot of unrelated memory through the cache.

I replace `firstAtOrAfter` with `valuesInRange`, which returns a small `TValueSpan` holding the index of the first value in the range and the index just past the last one. Returning both from one function keeps the two limits together. The constructor then only compares them to decide whether the track gets a column, and subtracts them for `valueCount_`.

I use `std::partition_point` rather than `std::lower_bound` and `std::upper_bound`, because it lets me keep the comparisons that the code makes today. The first predicate is the negation of `TimeStamp >= start`, and the second is `TimeStamp <= end`, the same test that `inRange` makes. If a limit were not a number, today's code would take no values. The plain form `TimeStamp < start` would instead take values from index 0 for such a start, so I keep the negation and explain it in a comment.

The second search begins at the result of the first, and this matters for more than speed. If the start lies after the end, every value from the first index on is also after the end, so the second search returns the same position and the span is empty. Searching the whole vector for the end could give a last index smaller than the first, and the unsigned subtraction would then wrap around. Today such a range gives no columns, and that stays so.

The limits themselves remain inclusive. With time stamps 1, 2, 3, 4, 5 and a range from 3 to 4, the present code finds index 2 and counts two values. The new code finds the span from 2 to 4, which is again index 2 and a count of two. A value exactly at the end therefore still belongs to the range, and if several values share the end time, all of them are counted.

The other repeated work is in `NextRow`. It first loops over `tracks_` to advance each track that has a value at `rowTime_`, and then loops over `tracks_` again to find the smallest pending time. Both loops read the time stamp of each pending value. Both exports call `NextRow` in a loop until it returns false, so the second loop is paid on every row. The two loops fit into one, since a track's contribution to the minimum is known as soon as that track has been advanced.

The trap in a single pass is that `rowTime_` is both the time being left and the minimum being built up. Take one track with times 1 and 3 and another with 1 and 2, standing on row 1. The first track advances to 3 and sets `rowTime_` to 3. If the second track were then compared with `rowTime_`, its value at 1 would not match, it would stay put, and row 1 would come out a second time. So I copy the old time and the old `inRow_` into locals before the loop and compare against those.

With the copies, the same example gives the rows 1, 2 and 3, as it does today. The second call moves the tracks to 3 and 2 and picks 2. The third leaves the first track at 3 and finds the second one exhausted, so it picks 3. `valuesDone_` is 2 after the second call, 3 after the third and 4 after the last call, which returns false. These are the same steps as now, so the progress does not change either.

Two details of the merge must survive. A track still advances by at most one value per call, so a time that occurs twice in one track still yields two rows. When nothing is pending, `rowTime_` is not assigned and keeps the time of the last row, as it does at present.

I considered a priority queue of pending times, which would avoid visiting every track on each step. `ValueAtRow` is indexed by column, however, so `tracks_` has to keep its order, and a queue would need a further member in the class. The table export also asks for values column by column, so a row probably costs a visit to many tracks anyway. The expression that reads a pending value's time stamp is written out in several places, so I put it into a small helper, `timeAt`, and use it in `inRange`, `NextRow` and `ValueAtRow`.

The price is a stronger dependence on time order. On a track with values out of order, a binary search may land somewhere other than the linear scan does, so I extend the comment at the top to cover the search as well. Tests should pin a range that starts and ends exactly on values, repeated time stamps at both limits, a range before, after or between all values, and a start later than the end. They should also run the example with 1, 3 and 1, 2 to the end, and check that `ValuesDone` then equals `ValueCount`.

@@ -2,7 +2,8 @@
  * Merges several tracks into rows that share a time stamp. The TTrackRows constructor picks the
  * tracks that take part and sets each to its first value in the range. NextRow then moves to the
  * next time, and ValueAtRow and RowPosition read the row it stands on, so it must be called before
- * them. The merge relies on each track's values being in time order.
+ * them. Both the search for the range and the merge rely on each track's values being in time
+ * order; values out of order may be left out or end up in the wrong row.
  */
 #include "exports/track_rows.h"
 
@@ -10,12 +11,32 @@
 
 namespace {
 
-// Index of the first value at or after `time`; the size of Values when there is none.
-std::size_t firstAtOrAfter(const TTrack& track, TDateTime time)
+// Neighbouring values of a track: from index First up to, but not including, Last.
+struct TValueSpan
 {
-    const auto it = std::find_if(track.Values.begin(), track.Values.end(),
-                                 [time](const TTrackValue& v) { return v.TimeStamp >= time; });
-    return static_cast<std::size_t>(it - track.Values.begin());
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
+// The values from `start` to `end`, both included, found by binary search. The second search
+// begins where the first one stopped, so a start after the end gives an empty span.
+TValueSpan valuesInRange(const TTrack& track, TDateTime start, TDateTime end)
+{
+    const auto& values = track.Values;
+    // Negated rather than turned into `<`: a start that is not a number then leaves no values.
+    const auto first =
+        std::partition_point(values.begin(), values.end(), [start](const TTrackValue& v) {
+            return !(v.TimeStamp >= start);
+        });
+    const auto last = std::partition_point(
+        first, values.end(), [end](const TTrackValue& v) { return v.TimeStamp <= end; });
+    return TValueSpan{static_cast<std::size_t>(first - values.begin()),
+                      static_cast<std::size_t>(last - values.begin())};
+}
+
+TDateTime timeAt(const TTrack& track, std::size_t index)
+{
+    return track.Values[index].TimeStamp;
 }
 
 TShownTrack storedView(const TTrack& track)
@@ -58,44 +79,43 @@
         TShownTrack shown = range.ShownAt(index);
         if (!shown.Visible)
             continue;
-        Pending p{track, firstAtOrAfter(*track, range.Start), true, std::move(shown.TrackValue),
-                  std::move(shown.TrackUnit)};
+        const TValueSpan values = valuesInRange(*track, range.Start, end_);
         // A track without a value in the range gets no column.
-        if (!inRange(p))
+        if (values.First == values.Last)
             continue;
-        for (std::size_t i = p.next; i < track->Values.size(); ++i) {
-            if (track->Values[i].TimeStamp > end_)
-                break;
-            ++valueCount_;
-        }
-        tracks_.push_back(std::move(p));
+        valueCount_ += static_cast<std::int64_t>(values.Last - values.First);
+        tracks_.push_back(Pending{track, values.First, true, std::move(shown.TrackValue),
+                                  std::move(shown.TrackUnit)});
     }
 }
 
 bool TTrackRows::inRange(const Pending& p) const
 {
-    return p.next < p.track->Values.size() && p.track->Values[p.next].TimeStamp <= end_;
+    return p.next < p.track->Values.size() && timeAt(*p.track, p.next) <= end_;
 }
 
-// First moves past the values of the current row, then takes the earliest time still waiting. The
-// first call has no row to leave. Times 1, 3 and 1, 2 give the rows 1 (both tracks), 2 and 3. A
-// time that occurs twice in one track gives two rows, as a track advances by one value per row.
+// One pass over the tracks: each moves past its value of the current row, if it has one, and the
+// earliest time then waiting becomes the new row. The first call has no row to leave. Times 1, 3
+// and 1, 2 give the rows 1 (both tracks), 2 and 3. A time that occurs twice in one track gives
+// two rows, as a track advances by one value per row.
 bool TTrackRows::NextRow()
 {
-    if (inRow_) {
-        for (Pending& p : tracks_) {
-            if (!p.pending || p.track->Values[p.next].TimeStamp != rowTime_)
-                continue;
+    // Copies, as the loop already overwrites rowTime_ while later tracks still have to leave.
+    const bool wasInRow = inRow_;
+    const TDateTime previousTime = rowTime_;
+    inRow_ = false;
+    for (Pending& p : tracks_) {
+        if (!p.pending)
+            continue;
+        TDateTime t = timeAt(*p.track, p.next);
+        if (wasInRow && t == previousTime) {
             ++p.next;
             ++valuesDone_;
             p.pending = inRange(p);
+            if (!p.pending)
+                continue;
+            t = timeAt(*p.track, p.next);
         }
-    }
-    inRow_ = false;
-    for (const Pending& p : tracks_) {
-        if (!p.pending)
-            continue;
-        const TDateTime t = p.track->Values[p.next].TimeStamp;
         if (!inRow_ || t < rowTime_)
             rowTime_ = t;
         inRow_ = true;
@@ -107,7 +127,7 @@
 const TTrackValue* TTrackRows::ValueAtRow(std::size_t track) const
 {
     const Pending& p = tracks_[track];
-    if (!inRow_ || !p.pending || p.track->Values[p.next].TimeStamp != rowTime_)
+    if (!inRow_ || !p.pending || timeAt(*p.track, p.next) != rowTime_)
         return nullptr;
     return &p.track->Values[p.next];
 }
